Several values that a --device text may carry are checked on one side only. A fault number of 0 is tried for fail-set= but not for fail-get=, product id 0 is not tried, and a looping script is checked with a single answer, so a model that repeats its last answer would pass. Please cover the remaining defaults, these refusals, the errno forms of both fault keys, scripts with several answers or malformed hex, and the name and data size of each interface kind. Existing checks must stay, and the emulator itself must not change.

The emulator is driven by text, so a wrong reading of a --device value shows up later as a strange device and not as a parse error. These tests are the cheap place to catch that. Today they take one example of many rules and leave the mirrored case alone. I want the mirrored cases pinned as well, using only behaviour that the headers document or that the present checks already imply.

The defaults come first. For "vid=1,pid=2" the test checks the interface list, the echo model, a failSetNumber of 0 and refuseReadWrite being false. It says nothing about the release number, the strings, the port, failGetNumber or unplugAfterReports. If a default of failGetNumber or unplugAfterReports became nonzero, every plain device would misbehave and this test would still pass.

I add those fields to the same test, because they answer the same question about the same input. The release number must be 0x0100, the documented default. Manufacturer, serial and port must be empty, and an empty port has a meaning of its own: the front end picks the next free one. For the product string I only require that it is not empty, since its exact wording is no contract that a test needs to freeze.

The refusal list has the same one-sidedness. It tries "vid=1,pid=2,fail-set=0" but not the same number for fail-get=, and it tries the unknown errno name EWHAT with fail-get= but not with fail-set=. The comment above it speaks of vendor id 0 or above 0xFFFF and mentions the product id only as missing, although the option header says both ids are required and nonzero. The two fault keys may share one parsing helper, but the tests should not assume so.

So the list gains "vid=1,pid=0", "vid=1,pid=0x10000" and a bcd= of 0x10000, which does not fit the 16-bit field. It also gains the two swapped fault texts, errno 0 in "fail-set=1:0", an unknown size after a valid one in "report=keyboard+16", and the misspelt key answer= for the scripted model. That last text matters because a silently ignored typo would leave the user with an empty script and no hint why. The loop body already demands both a false result and a nonempty error, so each new text gets both checks for free.

The comment has to follow the list. It names the refused cases one by one, and it would become incomplete if I only extended the texts. I widen it to both ids, the bcd bound and errno 0, and I generalise "answers for the echo model" to a key the model does not take, which now covers answer= for the scripted model too.

For accepted fault texts I prefer a small table to more lines in the test that sets every framework key at once. Each row gives the text and the four values expected for the set and the get side. Checking both sides in every row is the point: a parser that wrote the errno of fail-get= into setErrno as well as getErrno would otherwise go unnoticed whenever the test looks only at the side it asked for.

Take "fail-get=4:ETIMEDOUT" as an example. Under the new table the parsed plan must have failGetNumber 4 and getErrno ETIMEDOUT, while failSetNumber stays 0 and setErrno stays EPIPE. The row "fail-set=1:19" gives the errno as a number and must produce setErrno 19. The ParseErrno test covers names and decimal numbers for the helper itself, and the table shows that both forms arrive through the option text. That the option parser goes through ParseErrno is probably so, but the test depends only on the documented result.

The scripted model has the weakest check. With loop=1 the present loop asks three times and expects 0x55 each time, from a script with one answer. A model that starts over gives 55, 55, 55, and so does a model that merely keeps repeating its last answer. The model's header promises the first behaviour, that the device starts over, so the present check cannot tell the promise from a plausible mistake.

With "01+02" the two behaviours separate. A correct model gives 1, 2, 1, 2 over four gets, whereas one that is stuck on its last answer gives 1, 2, 2, 2 and fails at the third get. I keep the single-answer loop as it is, because it is the smallest case and a wrap from index 0 to index 0 is worth having. The same new test also builds the script with loop=0, reads 1 and 2, and expects EPIPE after that. This catches a factory that treats the mere presence of the loop key as a yes.

The other half of the script option is malformed hex. The factory contract in the model header says that unusable options give nullptr and a one-line reason. I try a non-digit in "0g", an odd digit count in "012", and a bad second answer in "01+0g". The third is the interesting one, because a factory that validated only the first piece would accept it. I use a fresh error string for each text, so a reason left over from an earlier text cannot satisfy the check.

I considered refusing loop=2 or loop=yes as well. The header writes the key as loop=0|1, but how strictly the factory reads other values still has to be checked, so I leave that out instead of pinning a guess. I also leave out a report= with a keyboard alone, for the same reason: whether such a device is meant to parse is not something I can take from the documented example, which pairs the keyboard with 64.

The descriptor table lists the kind, the length the library reads and the report id. The emulator also keeps its own idea of the size through FeatureReportBytes, which counts data bytes without the report id, and it decides through HasFeatureReports whether an interface gets a model. If these drifted from the descriptor, a 64-byte interface could answer with the wrong size while the parser check still passed. I extend each row with its report= name and data size: 64 against 65, 8 against 9, 64 against 65 for the id kind, and 0 against 0 for the keyboard.

Extending the table is better than a second test with its own list, since the two sizes then stand side by side and a new kind needs only one row. HasFeatureReports needs no column because it must be true exactly when the data size is not 0. SCOPED_TRACE with the name tells which row failed, which the present loop does not say. Everything here uses headers the tests already include, so no new dependency is needed and no production code has to move.

@@ -57,25 +57,60 @@
   ASSERT_TRUE(ParseDeviceOptions("vid=1,pid=2", o, error)) << error;
   EXPECT_EQ(o.interfaces, std::vector<DescriptorKind>{DescriptorKind::Vendor64});
   EXPECT_EQ(o.model->name, "echo");
+  EXPECT_EQ(o.bcdDevice, 0x0100);
+  EXPECT_FALSE(o.name.empty());
+  EXPECT_TRUE(o.manufacturer.empty());
+  EXPECT_TRUE(o.serial.empty());
+  // An empty port leaves the choice of the next free one to the front end.
+  EXPECT_TRUE(o.port.empty());
+  EXPECT_EQ(o.faults.failGetNumber, 0u);
+  EXPECT_EQ(o.faults.unplugAfterReports, 0u);
   EXPECT_EQ(o.faults.failSetNumber, 0u);
   EXPECT_FALSE(o.faults.refuseReadWrite);
 }
 
 // Each text must be refused and must leave an error. Refused are: empty text, a missing vid or
-// pid, vendor id 0 or above 0xFFFF, a repeated key, an unknown report size or a trailing +, an
-// unknown model, answers for the echo model, a fault number or unplug count of 0, an unknown errno
-// name, a refuse-rw value other than a number, a key with no = or no name, an empty name or
-// serial, and a malformed number.
+// pid, a vendor or product id of 0 or above 0xFFFF, a bcd above 0xFFFF, a repeated key, an unknown
+// report size or a trailing +, an unknown model, a key the model does not take, a fault number or
+// unplug count of 0, an unknown errno name or errno 0, a refuse-rw value other than a number, a key
+// with no = or no name, an empty name or serial, and a malformed number.
 TEST(DeviceOptionsText, RefusesWhatItCannotUse) {
   for (const char *text : {"", "pid=2", "vid=1", "vid=0,pid=2", "vid=0x10000,pid=2", "vid=1,pid=2,pid=3",
                            "vid=1,pid=2,report=16", "vid=1,pid=2,report=64+", "vid=1,pid=2,model=none",
                            "vid=1,pid=2,answers=01", "vid=1,pid=2,fail-set=0", "vid=1,pid=2,fail-get=1:EWHAT",
                            "vid=1,pid=2,unplug-after=0", "vid=1,pid=2,refuse-rw=yes", "vid=1,pid=2,junk",
-                           "vid=1,pid=2,=3", "vid=1,pid=2,name=", "vid=1,pid=2,serial=", "vid=x1,pid=2"}) {
+                           "vid=1,pid=2,=3", "vid=1,pid=2,name=", "vid=1,pid=2,serial=", "vid=x1,pid=2",
+                           "vid=1,pid=0", "vid=1,pid=0x10000", "vid=1,pid=2,bcd=0x10000",
+                           "vid=1,pid=2,fail-get=0", "vid=1,pid=2,fail-set=1:EWHAT", "vid=1,pid=2,fail-set=1:0",
+                           "vid=1,pid=2,report=keyboard+16", "vid=1,pid=2,model=scripted,answer=01"}) {
     DeviceOptions o;
     std::string error;
     EXPECT_FALSE(ParseDeviceOptions(text, o, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// fail-set and fail-get take the same forms: a number alone, which means EPIPE, or a number with an
+// errno by name or by value. Each key must leave the other side of the plan untouched.
+TEST(DeviceOptionsText, FaultNumbersAndErrnos) {
+  struct Case {
+    const char *text;
+    uint32_t failSet;
+    int setErrno;
+    uint32_t failGet;
+    int getErrno;
+  };
+  for (const Case &c : {Case{"fail-set=2", 2, EPIPE, 0, EPIPE}, Case{"fail-set=1:19", 1, 19, 0, EPIPE},
+                        Case{"fail-get=4:ETIMEDOUT", 0, EPIPE, 4, ETIMEDOUT},
+                        Case{"fail-set=2:EIO,fail-get=3:ENODEV", 2, EIO, 3, ENODEV}}) {
+    SCOPED_TRACE(c.text);
+    DeviceOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceOptions(std::string("vid=1,pid=2,") + c.text, o, error)) << error;
+    EXPECT_EQ(o.faults.failSetNumber, c.failSet);
+    EXPECT_EQ(o.faults.setErrno, c.setErrno);
+    EXPECT_EQ(o.faults.failGetNumber, c.failGet);
+    EXPECT_EQ(o.faults.getErrno, c.getErrno);
   }
 }
 
@@ -176,6 +211,40 @@
   }
 }
 
+// Two answers tell starting over from repeating the last one. loop=0 stalls at the end of the
+// script, as a script without the key does.
+TEST(ScriptedModel, LoopStartsOverFromTheFirstAnswer) {
+  std::string error;
+  auto looping = kvn::sim::MakeScriptedModel({{"answers", "01+02"}, {"loop", "1"}}, error);
+  ASSERT_NE(looping, nullptr) << error;
+  uint8_t answer[1] = {};
+  std::size_t sent = 1;
+  for (const int expected : {1, 2, 1, 2}) {
+    sent = 1;
+    ASSERT_EQ(looping->OnGetFeature(0, answer, 1, sent), 0);
+    EXPECT_EQ(answer[0], expected);
+  }
+
+  auto once = kvn::sim::MakeScriptedModel({{"answers", "01+02"}, {"loop", "0"}}, error);
+  ASSERT_NE(once, nullptr) << error;
+  for (const int expected : {1, 2}) {
+    sent = 1;
+    ASSERT_EQ(once->OnGetFeature(0, answer, 1, sent), 0);
+    EXPECT_EQ(answer[0], expected);
+  }
+  sent = 1;
+  EXPECT_EQ(once->OnGetFeature(0, answer, 1, sent), EPIPE);
+}
+
+// A non-digit, an odd digit count, and a bad answer after a good one each refuse the whole script.
+TEST(ScriptedModel, RefusesAnswersThatAreNotHex) {
+  for (const char *answers : {"0g", "012", "01+0g"}) {
+    std::string error;
+    EXPECT_EQ(kvn::sim::MakeScriptedModel({{"answers", answers}}, error), nullptr) << answers;
+    EXPECT_FALSE(error.empty()) << answers;
+  }
+}
+
 // A queued answer can carry an errno instead of bytes. FailNextSet affects only the next set, and
 // the failed set is not kept in Received. Answering the queued error uses it up.
 TEST(ScriptedModel, ScriptedErrorsAndReceivedReports) {
@@ -197,12 +266,20 @@
 TEST(Descriptors, WhatTheLibraryReadsFromEachKind) {
   struct Expect {
     DescriptorKind kind;
+    const char *name;       // as written in report=
+    std::size_t dataBytes;  // without the report id byte
     uint32_t length;
     uint8_t reportId;
   };
-  for (const Expect &e : {Expect{DescriptorKind::Vendor64, 65, 0}, Expect{DescriptorKind::Vendor8, 9, 0},
-                          Expect{DescriptorKind::Vendor64WithReportId, 65, 1},
-                          Expect{DescriptorKind::Keyboard, 0, 0}}) {
+  for (const Expect &e : {Expect{DescriptorKind::Vendor64, "64", 64, 65, 0},
+                          Expect{DescriptorKind::Vendor8, "8", 8, 9, 0},
+                          Expect{DescriptorKind::Vendor64WithReportId, "id", 64, 65, 1},
+                          Expect{DescriptorKind::Keyboard, "keyboard", 0, 0, 0}}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(kvn::sim::DescriptorKindByName(e.name), e.kind);
+    EXPECT_EQ(kvn::sim::FeatureReportBytes(e.kind), e.dataBytes);
+    // Only an interface with a feature report gets a model.
+    EXPECT_EQ(kvn::sim::HasFeatureReports(e.kind), e.dataBytes != 0);
     const Bytes d = kvn::sim::DescriptorBytes(e.kind);
     const auto caps = kvn::hid::ParseReportDescriptor(d.data(), d.size());
     ASSERT_TRUE(caps.parsed);
